A picture container whose rectangle has no width and height should be sized to its content like any other control, but placing it ignores its picture and leaves it at an unrelated size. When it holds a picture, it should take that picture's size, so that the picture shows whole.

In placeInTwips, a rectangle whose size is null means that the control is sized to its content, and the function relies on adjustSize for that. This works for a widget with a valid size hint, such as a label. PictureBox is a plain QWidget subclass that declares no sizeHint, so adjustSize falls back to the rectangle of its children. If there are none, it does not resize the widget at all. The picture, which is the real content, is never consulted.

Take a newly created child PictureBox holding a 400 by 300 picture, placed with the rectangle (150, 300, 0, 0) at 15 twips per pixel. Today it moves to (10, 20) but keeps Qt's initial size for a child widget, 100 by 30, so most of the picture is cut off. With the picture taken into account, it lands at the same position and measures 400 by 300.

The usual Qt answer is to override sizeHint in PictureBox, but that changes the class declaration, and the need arises only at this one placement. A small local helper that placeInTwips calls in place of adjustSize is enough. It uses the picture's device-independent size, because that is the area a pixmap covers when drawn at a point: the same 400 by 300 pixels with a device pixel ratio of 2 need a 200 by 150 box. I do not apply the display scale there, since the box should match the picture it holds, whether or not that picture has already been scaled.

A PictureBox without a picture still goes through adjustSize, as do all other kinds of control, and a rectangle with a size still goes to setGeometry. With a picture, controls inside the box no longer influence its size, so placing it again after it has been filled gives the same result as the first time. Tests should pin down the picture case with and without children, a device pixel ratio of 2, and an empty box keeping its present size.

@@ -45,6 +45,22 @@
     return picture.scaled((QSizeF(picture.size()) * scale).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+namespace {
+
+// Sizes a control to its content. A picture container has no size hint of its own, so adjustSize would
+// go by the controls inside it, or leave its size alone when there are none: its content is its picture,
+// at the size it is painted.
+void sizeToContent(QWidget *control)
+{
+    auto *box = qobject_cast<PictureBox *>(control);
+    if (box && !box->picture().isNull())
+        box->resize(box->picture().deviceIndependentSize().toSize());
+    else
+        control->adjustSize();
+}
+
+} // namespace
+
 QRectF twipsOf(const QWidget *control)
 {
     return control->property(twipsProperty).toRectF();
@@ -55,7 +71,7 @@
     control->setProperty(twipsProperty, twips);
     const QRect pixels = twipsToPixels(twips, twipsPerPixel);
     if (twips.size().isNull()) {
-        control->adjustSize();
+        sizeToContent(control);
         control->move(pixels.topLeft());
     } else {
         control->setGeometry(pixels);
